The game names its songs by DOS paths, and DOS ignores letter case. The path handed to the MIDI driver keeps the game's own spelling, so on a host file system that distinguishes case, a song stored as midi/foret.mid is not found when the game asks for MIDI\FORET.MID, and the music is silent. The interrupt layer's host path should name the file that is really on the machine when the two differ only in the case of ASCII letters, in folder names as well as in the file name. A path that exists as written, or that matches nothing on disk, must come back as it does today.

The load request reads the song path from emulated memory, passes it through `hostPath`, and gives the driver both the result and the game path. Today `hostPath` is one expression: it returns what `resolver_` gives for the path if a resolver is set, and what `gamePathToHost` gives otherwise. Neither branch looks at the result before it is returned, so this layer relies on the mapped name being spelt exactly as the file is.

That reliance is unsafe for a DOS game. DOS matches names without regard to letter case, so the case used in the game's data carries no information about the case used on disk. On a file system that distinguishes case, the two spellings name different files, and a driver that opens the path literally finds nothing. `MidiDriver::load` returns void, so the layer cannot learn of the failure either, and the user simply hears no music.

Take the game path `MIDI\FORET.MID` with a file `midi/foret.mid` under the working directory and no resolver set. Under the present lines the driver receives `MIDI/FORET.MID`, which does not exist on a case-sensitive host. Under the new lines that path fails the existence check, the walk finds `midi` in the current directory and `foret.mid` inside it, and the driver receives `midi/foret.mid`. If the game asks for `midi\foret.mid` instead, the mapped path already exists and is returned untouched, without any directory being listed.

I put the lookup in `InterruptLayer::hostPath` rather than in `gamePathToHost`. The free function is a conversion of text, and the music tests use it that way to build expected paths, so it should not start depending on what is on disk. It also runs only when no resolver is set, and the music player can install a resolver of its own. `hostPath` is where both branches meet, so one call there covers both. Doing it only in the MIDI handler would also make the driver open a path different from the one `hostPath` reports, which would be confusing for anyone who asks the layer directly.

Lowercasing the whole path would be shorter, but it only moves the problem: a data folder copied with upper-case names would then fail, and so would a resolver that prepends a host directory containing capitals. Comparing against the actual directory entries makes no assumption about how the files were copied. It also returns the real spelling, which is what the driver needs.

The comparison folds only the letters A to Z. I avoid the C library's case functions because their result depends on the locale, and because passing them a negative `char` is undefined behaviour. Names containing other bytes still match when those bytes are identical. The comparison works on the native string of each `fs::path`, so a directory entry with unusual characters does not have to be converted to a narrow string just to be compared.

A case-sensitive folder can hold several entries that DOS would consider the same name. `entriesNamed` therefore returns all of them, with the exact spelling first and the rest sorted, so the result does not depend on the order in which the file system lists entries. `findParts` tries them in turn and backs out of a folder that does not contain the rest of the path. For example, suppose `MIDI` holds only other songs and `Midi` holds `foret.mid`. A request for `midi\foret.mid` tries `MIDI` first, finds no match there, and ends with `Midi/foret.mid`. Taking the first matching folder and stopping there would miss the file.

Absolute paths start from `root_path()`, so a resolver that returns something under `/game/` is walked from the root. Relative paths start from an empty folder, and `entriesNamed` lists `.` for that case while keeping the `./` out of the result. The parts `.` and `..` never appear in a directory listing, which is one reason the exact name is tested with `fs::exists` separately. The other reason is that a folder may allow access to a known name without allowing itself to be listed.

Failure must stay as quiet as it is now. The existence checks and the directory iteration use the `std::error_code` overloads, so an unreadable or missing folder yields at most the exact spelling instead of an exception from those calls. If any part of the path has no match, the walk returns an empty path and `hostPath` falls back to the mapped string unchanged. A missing song therefore reaches the driver under the same name as today, and so does an empty path.

`DataPaths::hostPath` may do some lookup of its own; that still has to be checked. It would not conflict with this change, because a path that already exists is returned at once. The extra cost is limited to paths that do not exist as written, where each folder visited is listed once, and that is probably negligible next to loading a song.

Tests should create a temporary directory and use a resolver pointing into it. They should pin a file whose folder and name both differ in case, an exact spelling that wins over a variant beside it, the two-folder case above, and a missing file whose mapped path comes back unchanged. One of them should go through `callInterrupt` with a recording driver, to confirm that the driver gets the spelling on disk while the game path stays as the game wrote it. The existing expectation that `midi\sub\a.mid` maps to `midi/sub/a.mid` still holds as long as no differently cased match exists in the working directory.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/DataPaths.h"
 #include "music/MidiDriver.h"
@@ -12,10 +15,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The flag bits an "load AH into flags" instruction can set: sign, zero,
 // auxiliary carry, parity, carry. Bit 1 of the flags register always reads 1.
 constexpr std::uint16_t kLoadableFlags = 0x00D5;
 constexpr std::uint16_t kAlwaysSetFlag = 0x0002;
+
+// Whether DOS would take the two names for the same one: the case of the
+// letters A to Z does not count, everything else must be equal.
+bool sameDosName(const fs::path& a, const fs::path& b) {
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c); };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The names in a folder that DOS would take for `name`: the exact spelling
+// first, then the others in sorted order. An empty folder path is the current
+// directory; a folder that cannot be listed offers at most the exact spelling.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path found = entry->path().filename();
+        if (found != name && sameDosName(found, name)) names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end());
+    if (fs::exists(folder / name, error)) names.insert(names.begin(), name);
+    return names;
+}
+
+// Follows the parts of a path down from a folder, trying every matching entry
+// on the way. Empty when no choice of entries leads to the end.
+fs::path findParts(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+    if (part == end) return folder;
+    const fs::path name = *part;
+    ++part;
+    for (const fs::path& entry : entriesNamed(folder, name)) {
+        fs::path found = findParts(folder / entry, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The spelling under which a host path exists on the machine. A path that
+// exists as written, or that matches nothing, comes back unchanged.
+std::string spellingOnDisk(const std::string& hostPath) {
+    const fs::path wanted(hostPath);
+    std::error_code error;
+    if (fs::exists(wanted, error)) return hostPath;
+    const fs::path parts = wanted.relative_path();
+    const fs::path found = findParts(wanted.root_path(), parts.begin(), parts.end());
+    return found.empty() ? hostPath : found.string();
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
     setVector(number, [this, &driver](RegisterBlock& regs, EmulatedMemory& memory) {
         switch (regs.bx) {
         case kLoadSong: {
+            // The driver opens the spelling on disk; the game path stays as
+            // the game wrote it.
             const std::string gamePath = memory.readText(regs.dx, regs.ax);
             driver.load(hostPath(gamePath), gamePath);
             break;
@@ -69,7 +126,10 @@
 void InterruptLayer::setPathResolver(PathResolver resolver) { resolver_ = std::move(resolver); }
 
 std::string InterruptLayer::hostPath(const std::string& gamePath) const {
-    return resolver_ ? resolver_(gamePath) : gamePathToHost(gamePath);
+    // The game's names come from DOS, where letter case does not count; the
+    // host's file system may distinguish it, whoever mapped the path.
+    const std::string mapped = resolver_ ? resolver_(gamePath) : gamePathToHost(gamePath);
+    return spellingOnDisk(mapped);
 }
 
 std::string InterruptLayer::callInterrupt(int number, RegisterBlock& regs) {
@@ -98,6 +158,7 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Maps the text only; InterruptLayer::hostPath matches the result with the disk.
 std::string gamePathToHost(const std::string& gamePath) { return DataPaths{}.hostPath(gamePath); }
 
 }  // namespace grilou
